The command printer tests spell out the same steps again and again. Printing half a copy and closing the sink is written twice, and so is the check that the run's process is gone. The two environment variables that the command must not get are named in three places each. A printed copy and a plain close only have `sink.child` looked at, while the neighbouring tests also look for the process. Please state these steps once, and hold printed copies and closed sinks to the same idea of an ended run: `sink.child` is -1, and no process is left under the run's pid where that pid is known. No existing check may get weaker.

The tests are about one thing, the run of a command that belongs to a copy, and most of them end with the same question: is that run over? Today the question has two answers. Some tests look only at `sink.child` and expect -1. The stalled command test and the test of closing after a stop request also call `::kill(child, 0)` and expect it to fail. The second form is stronger, because it sees a process that the sink has forgotten but not ended or waited for.

The repetition is why the two forms drift apart. Each test writes its own closing lines, so the author decides afresh how much to check. The test of closing in the middle of a copy has a comment saying that the command is waited for, yet it checks only `sink.child`. I want the stronger check to have one home, so that a test gets it without spelling it out.

So I start with `expectRunOver`, which takes the sink and the pid that the run had. It expects `sink.child` to be -1 and, when the pid is positive, expects `::kill` with signal 0 to fail. Both messages carry `sink.command`, so a failure inside a table of commands still names its command. The header declares `command` as a public member of the sink, so the helper needs no extra argument for it.

The condition on the pid has to stay. In the stalled command test, `child` is taken after `sink.write` returns. For `sleep 30` with `1 << 20` bytes, the failure is "took nothing for 100 ms", which is probably raised by the write itself. In that case `child` is still -1 and the process check is skipped, today and afterwards. For `cat > /dev/null; sleep 30` with 10 bytes, the write goes through, `child` holds the pid, and both checks run. I could split the write to learn the pid earlier, but that changes how the copy is sent, and I prefer to leave the scenario as it is.

`printCopy` is the best place to use the helper next, because whole copies in these tests go through it. It can take the pid once the line is printed, end the copy, and call `expectRunOver` before it returns the code. That makes the separate look at `sink.child` unnecessary in the failure table, and in the test with two copies. The latter looks only after the first copy today, so the second copy gains the check.

The added process check should hold with the program as it stands. The failure table expects words such as "exit status 3" and "ended by signal 9", and the sink can only know these by having collected the child's status. A collected child has no process entry left, so `::kill` fails. A pid reused within that instant could mislead the check, but the two tests that already do this accept the same risk.

The two tests that close the sink early share more than the check. Both print the line "half a copy", leave the copy open and call `sink.close()`. I gather this in `closeInTheMiddle`, which also expects that closing raises nothing. For the plain close, an escaping exception would fail the test anyway, but now it is reported together with the command.

The close after a stop request has a time bound, and the bound must cover the closing alone. If I timed the whole helper from outside, the start of the command would count too, and the limit of 2900 ms would mean something slightly different. Therefore `closeInTheMiddle` reads the steady clock just before and just after `sink.close()` and returns the difference. The test compares that value with 2900 ms as before, with the sink's own limit still at 2000 ms. The plain close simply ignores the result.

Returning a value has one consequence. Google Test's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a duration. The present `ASSERT_GT(child, 0)` becomes `EXPECT_GT`. A run that never started still fails the test, but the remaining lines run as well. That is harmless, since `expectRunOver` does not pass a pid of -1 to `::kill`.

I considered a fixture class with the temporary folder and the sink as members. It does not fit well: the time limits and commands differ between tests, some tests build a new sink for each table row, and at least `EnvironmentKeepsOnlyPlainEntries` needs neither a folder nor a sink. Google Test also wants all tests of one suite to use the same fixture, so every test header would change for little gain. Small free functions next to `codeOf` and `quoted` match what is there.

The test with two copies also cuts a string into lines by hand, with `find`, `substr` and `erase` in one loop. A `linesOf` helper built on `std::getline` says the same thing plainly and needs `<sstream>`. If the runs file holds "101\n102\n", both versions give "101" and "102". They differ only when the last line has no line end: for "101\n102" the old loop gives one entry and the new one gives two. Here `echo $$` writes the file, and it always ends its line, so the result is the same.

With the copies held in a vector, the texts "first copy" and "second copy" also appear once each. The loop prints them in order, and the comparison expects `copies[i] + "\r\n"` in the file named by `pids[i]`. The size is asserted against `copies.size()` before any indexing, and the check that the two pids differ stays as it is.

In the test of what the command sees, `SSH_ORIGINAL_COMMAND` and `QUENDAR_SECRET_TEST` are each written when set, when unset and when searched for. A mistyped name in the search would make that check pass for the wrong reason. One vector, `withheld`, drives all three steps and removes that possibility. Both variables now get the value "typed by the user", where the second one had "x"; the test searches only for names, so the value does not matter. The two output files get a named path each for the same reason, and the shell text the command receives is unchanged.

What the tests should pin down afterwards is everything they pin down now, plus the absence of the process after a printed copy and after a plain close. The expected codes, failure texts, file contents and time limits all stay. The sink itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,76 @@
     return 0;
 }
 
-// Prints one copy of `text` and ends it; the error code of the failure, or 0.
+// Checks that the run that was `child` is over: the sink has let go of it,
+// and no process is left under its pid. A `child` of -1 is a run that failed
+// before its pid could be taken; then only the sink is looked at.
+void expectRunOver(const CommandPrinterSink& sink, pid_t child) {
+    EXPECT_EQ(sink.child, -1) << sink.command;
+    if (child > 0) {
+        EXPECT_NE(::kill(child, 0), 0) << "still there: " << sink.command;
+    }
+}
+
+// Prints `text` as one line of a copy, which stays open.
+void printLine(Printer& pr, const std::string& text) {
+    writeText(pr, text);
+    endLine(pr);
+}
+
+// Prints one copy of `text`, ends it and checks that its run is over; the
+// error code of the failure, or 0.
 int printCopy(CommandPrinterSink& sink, const std::string& text) {
-    return codeOf([&] {
+    pid_t child = -1;
+    const int code = codeOf([&] {
         Printer pr(sink);
-        writeText(pr, text);
-        endLine(pr);
+        printLine(pr, text);
+        child = sink.child;
         endCopy(pr);
     });
+    expectRunOver(sink, child);
+    return code;
+}
+
+// Prints the line "half a copy", closes the sink before the copy's end and
+// checks that this raises nothing and that the run is over; the time the
+// closing took.
+std::chrono::steady_clock::duration closeInTheMiddle(CommandPrinterSink& sink) {
+    Printer pr(sink);
+    printLine(pr, "half a copy");
+    const pid_t child = sink.child;
+    EXPECT_GT(child, 0) << sink.command;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(sink.close()) << sink.command;
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectRunOver(sink, child);
+    return took;
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The lines of a file that a command wrote, without their line ends.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::istringstream in(readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(CommandPrinter, EachCopyIsOneRunWithTheCopyAsItsInput) {
     TempDir dir;
     const auto runs = dir.path / "runs";
     // Each run writes its input into a file of its own, named by its pid.
     CommandPrinterSink sink("cat > " + quoted(dir.path) + "/copy-$$; echo $$ >> " + quoted(runs), 5000);
-    ASSERT_EQ(printCopy(sink, "first copy"), 0);
-    EXPECT_EQ(sink.child, -1);
-    ASSERT_EQ(printCopy(sink, "second copy"), 0);
-    std::vector<std::string> pids;
-    std::string text = readFile(runs);
-    for (std::size_t at; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
-        pids.push_back(text.substr(0, at));
-    ASSERT_EQ(pids.size(), 2u);
+    const std::vector<std::string> copies = {"first copy", "second copy"};
+    for (const std::string& copy : copies) {
+        ASSERT_EQ(printCopy(sink, copy), 0) << copy;
+    }
+    const std::vector<std::string> pids = linesOf(runs);
+    ASSERT_EQ(pids.size(), copies.size());
     EXPECT_NE(pids[0], pids[1]);
-    EXPECT_EQ(readFile(dir.path / ("copy-" + pids[0])), "first copy\r\n");
-    EXPECT_EQ(readFile(dir.path / ("copy-" + pids[1])), "second copy\r\n");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(readFile(dir.path / ("copy-" + pids[i])), copies[i] + "\r\n");
+    }
     EXPECT_EQ(sink.failure, "");
 }
 
@@ -93,7 +136,6 @@
         CommandPrinterSink sink(c.command, 5000);
         EXPECT_EQ(printCopy(sink, "a copy"), c.code) << c.command;
         EXPECT_TRUE(sink.failure.starts_with(c.failure)) << c.command << ": " << sink.failure;
-        EXPECT_EQ(sink.child, -1) << c.command;
     }
 }
 
@@ -129,10 +171,7 @@
         });
         EXPECT_EQ(code, errc::deviceTimeout) << c.command;
         EXPECT_EQ(sink.failure, c.failure) << c.command;
-        EXPECT_EQ(sink.child, -1);
-        if (child > 0) {
-            EXPECT_NE(::kill(child, 0), 0) << "still there: " << c.command;
-        }
+        expectRunOver(sink, child);
     }
 }
 
@@ -141,11 +180,7 @@
 TEST(CommandPrinter, CloseInTheMiddleOfACopyEndsTheRun) {
     TempDir dir;
     CommandPrinterSink sink("cat > " + quoted(dir.path / "copy"), 5000);
-    Printer pr(sink);
-    writeText(pr, "half a copy");
-    endLine(pr);
-    sink.close();
-    EXPECT_EQ(sink.child, -1);
+    closeInTheMiddle(sink);
     EXPECT_EQ(readFile(dir.path / "copy"), "half a copy\r\n");
 }
 
@@ -165,16 +200,7 @@
     for (const Case& c : cases) {
         CommandPrinterSink sink(c.command, 2000);
         sink.beforeWait = [] { throw TerminateRequested{SIGTERM}; };
-        Printer pr(sink);
-        writeText(pr, "half a copy");
-        endLine(pr);
-        const pid_t child = sink.child;
-        ASSERT_GT(child, 0);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NO_THROW(sink.close()) << c.command;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900)) << c.command;
-        EXPECT_EQ(sink.child, -1);
-        EXPECT_NE(::kill(child, 0), 0) << "still there: " << c.command;
+        EXPECT_LT(closeInTheMiddle(sink), std::chrono::milliseconds(2900)) << c.command;
         EXPECT_EQ(sink.failure.empty(), c.endsByItself) << sink.failure;
     }
     EXPECT_EQ(readFile(dir.path / "copy"), "half a copy\r\n");
@@ -184,22 +210,25 @@
 // of its environment.
 TEST(CommandPrinter, TheCommandSeesNothingOfTheSessionButTheCopy) {
     TempDir dir;
+    const auto envFile = dir.path / "env";
+    const auto fdFile = dir.path / "fd";
+    // Variables of the program's that the command must not get.
+    const std::vector<std::string> withheld = {"SSH_ORIGINAL_COMMAND", "QUENDAR_SECRET_TEST"};
     const int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
     ASSERT_GE(leaked, 0);
-    ::setenv("SSH_ORIGINAL_COMMAND", "typed by the user", 1);
-    ::setenv("QUENDAR_SECRET_TEST", "x", 1);
+    for (const std::string& name : withheld) ::setenv(name.c_str(), "typed by the user", 1);
     const std::string fd = std::to_string(leaked);
-    CommandPrinterSink sink("cat > /dev/null; env > " + quoted(dir.path / "env") + "; if [ -e /proc/$$/fd/" + fd +
-                                " ]; then echo open; else echo closed; fi > " + quoted(dir.path / "fd"),
+    CommandPrinterSink sink("cat > /dev/null; env > " + quoted(envFile) + "; if [ -e /proc/$$/fd/" + fd +
+                                " ]; then echo open; else echo closed; fi > " + quoted(fdFile),
                             5000);
     EXPECT_EQ(printCopy(sink, "copy"), 0);
     ::close(leaked);
-    ::unsetenv("SSH_ORIGINAL_COMMAND");
-    ::unsetenv("QUENDAR_SECRET_TEST");
-    const std::string env = readFile(dir.path / "env");
-    EXPECT_EQ(readFile(dir.path / "fd"), "closed\n");
-    EXPECT_EQ(env.find("SSH_ORIGINAL_COMMAND"), std::string::npos) << env;
-    EXPECT_EQ(env.find("QUENDAR_SECRET_TEST"), std::string::npos) << env;
+    for (const std::string& name : withheld) ::unsetenv(name.c_str());
+    const std::string env = readFile(envFile);
+    EXPECT_EQ(readFile(fdFile), "closed\n");
+    for (const std::string& name : withheld) {
+        EXPECT_EQ(env.find(name), std::string::npos) << env;
+    }
     EXPECT_NE(env.find("PATH="), std::string::npos) << env;
 }
 
